The tests' stand-in program accepts malformed numbers for exit, sleep and connections: `exit abc` reports success and `sleep -1` never ends. Such mistakes should produce the usage message and exit code 2, so they cannot pass as real results. Usage should also mention connections.

The exit, sleep and connections modes pass their arguments straight to `std::atoi`, which has no way to report that the text is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits. `exit abc` therefore ends with 0, which a test reads as success. `sleep 2s` waits 2 milliseconds and also ends with 0. Negative values are a second problem: `sleep -1` becomes `DWORD(-1)`, which is `INFINITE`, so the process never ends by itself. A negative pair count probably opens no connections at all, yet the program still prints "open".

I want one small helper, `readNumber`, that accepts the argument only if all of it is a number. `std::strtol` suits this because its end pointer shows both an argument without digits and trailing text. It also still accepts leading blanks and a plus sign, as `std::atoi` does. `std::from_chars` would be stricter about those two forms, and that strictness is not needed here. The helper does not check for overflow; `std::strtol` pins such values to the limits of `long`, which is as wide as `int` on Windows.

The sign check belongs in the modes and not in the helper, because a negative exit code is legitimate and `exit -1` must keep working. Sleep and connections additionally require values of at least 0, so `sleep 0` and zero pairs remain valid. If a condition fails, the mode's block is skipped and control reaches the usage message and `return 2`. That message leaves out connections today, which would be unhelpful to someone who has just mistyped its numbers, so it should list that mode as well.

With the new conditions, `exit abc`, `sleep 2s` and `sleep -1` all print the usage message and return 2, while `exit 7` still returns 7. Tests should pin down those cases, an empty argument, and a bad value in either position of connections. They should check stderr as well as the exit code, since `exit 2` legitimately returns 2 too.

@@ -19,6 +19,13 @@
 #include <windows.h>
 
 namespace {
+
+// Reads text as a decimal number; false when it is empty or holds anything more than the number.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    number = int(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
 
 // N connected pairs on 127.0.0.1, from one listener; false when any step fails.
 bool openConnections(int pairs) {
@@ -60,10 +67,13 @@
         std::fputs(numbers ? RecordedNumbersListing : RecordedNamesListing, stdout);
         return 0;
     }
-    if (mode == "exit" && argc > 2)
-        return std::atoi(argv[2]);
-    if (mode == "sleep" && argc > 2) {
-        ::Sleep(DWORD(std::atoi(argv[2])));
+    // A mode whose numbers are malformed falls through to the usage text.
+    int number = 0;
+    int milliseconds = 0;
+    if (mode == "exit" && argc > 2 && readNumber(argv[2], number))
+        return number;
+    if (mode == "sleep" && argc > 2 && readNumber(argv[2], milliseconds) && milliseconds >= 0) {
+        ::Sleep(DWORD(milliseconds));
         return 0;
     }
     if (mode == "flood") {
@@ -77,14 +87,15 @@
             std::printf("%s\r\n", argv[i]);
         return 0;
     }
-    if (mode == "connections" && argc > 3) {
-        if (!openConnections(std::atoi(argv[2])))
+    if (mode == "connections" && argc > 3 && readNumber(argv[2], number) && readNumber(argv[3], milliseconds) &&
+        number >= 0 && milliseconds >= 0) {
+        if (!openConnections(number))
             return 1;
         std::puts("open");
         std::fflush(stdout);
-        ::Sleep(DWORD(std::atoi(argv[3])));
+        ::Sleep(DWORD(milliseconds));
         return 0;
     }
-    std::fputs("usage: standin listing|-o|exit N|sleep MS|flood|args ...\n", stderr);
+    std::fputs("usage: standin listing|-o|exit N|sleep MS|flood|connections N MS|args ...\n", stderr);
     return 2;
 }
